The tests of the profile calls check the game progress and saved-game calls less closely than the profile settings. No test sends records together with the bonus flag. The kept progress record is not compared after a failed update. Reading the saved game is tried for failure only on an unreachable server, and a saved score of 0 is not looked up. A regression in any of these could pass unnoticed and cost a player progress. Please extend the existing tests to cover these cases, along with saved-game updates that set a single field. The client's behaviour must stay as it is.

The tests already state the rules for progress and the saved game, but some of the rules are exercised only on the easy side. A test suite earns its keep when a plausible mistake in the client turns it red, so I look for mistakes in these calls that the present checks would let through. There are several, and they all concern progress records or the saved game. That gives the work one clear boundary.

The first is the saved-game update. The present table sends a load count alone, and then a call in which an empty id is dropped while two zeros are kept. An id that does have text is not sent alone there, and neither is a total score of 0. I want `game_state_id = "g1"` to give exactly `{"game_state_id":"g1"}`, a lone total score of 0 to give `{"game_state_total_score":0}`, and a lone empty id to give `{}`.

The second is progress with both inputs at once. At the end of that test the records go out without a flag, and the check is that the body equals the records. The call also takes a bonus flag beside the records, and this combination is where a client could send one input and lose the other. With a table score of 0, a last trick length of 1 and the flag set, the body must hold all three members, the zero included.

I compare that combined body as parsed JSON and not as text. The position of the flag among the members is not something the present checks settle for this combination, and the neighbouring check of the records already ignores order for the same reason. Comparing text would pin down a detail that nobody has promised. The parsed comparison still fails on a missing member, an extra member or a wrong value, and those are the mistakes that matter.

For this call I build the records as a `Body`, the type the client takes, instead of reusing the `Json` object above. The two-argument form has another overload that takes `std::nullopt`, and an exact `Body` argument leaves no doubt about which one is chosen. After the flagged call I send the same records with the flag false. The body must then equal the records again, which shows that the flag belongs to one call and does not linger in the client.

The third is progress with nothing to send. Today the test calls `update_game_progress()` without arguments and expects no value, no request and one warning. A caller can say the same thing in full, with `std::nullopt` and false. The client's interface promises no value and a warning whenever there are neither records nor the bonus, so both spellings should behave alike. I clear the log before the second call, otherwise the exact match would see two warnings. I also check that no progress record is kept afterwards.

The fourth is reading the saved game. In the lines I have in front of me, a failure of `get_game_state` is tried only through the offline client, with a check for its failure line in the log. An unreachable server is only one way to fail. A server that answers with status 500, with status 201, or with an HTML page under status 200 takes a different route, because there is an answer to judge. I want all three to give no value, and a good answer to give back its user record.

To script those answers I need the request that the read makes. I prefer not to write its path down from a guess, since the update path in the table belongs to a different method. Instead the test performs one ordinary read, asserts that exactly one request arrived, and takes the method and path from the recorded request. The assertion comes before `back()`, so an empty record ends the test instead of reading past the end. The scripted replies are then aimed at the same method and path.

For the failed reads I check the log by fragment. The 500 answer with a detail of `db` should leave `Failed to load game state: {'detail': 'db'}`, which has the same form as the offline line already checked. For the HTML page I look only for the statement that the answer is not a JSON object, because the words before it probably name the call, and I have no need to fix them here. The successful case carries an empty fragment, so the test makes no claim about its log.

The fifth gap is the most costly one if it ever opens. The test for failed updates stores a profile, then feeds bad answers to the settings update and the saved-game update, and checks that `profile()` is unchanged. The progress update has its own kept record, `dataprofile()`, and it is not part of that loop. Suppose the client stored the body of a 201 answer as the progress record: `dataprofile()` would then hold a nickname of `X`, and the present loop would still pass.

So I give the test a good progress update first, and confirm that `dataprofile()` is empty before it and equal to the returned record after it. I also check that this update leaves `profile()` alone, since the two records are kept apart. Each round of the loop then scripts the same bad reply for the progress path as well, and compares both kept records at the end. The comment above the loop speaks of both update calls, so it has to change to three calls and two records.

Keeping an old record is only half of what a failed update must do. A client that has never had a good answer has nothing to keep, and a failure must not leave a record where there was none. An offline client shows this cheaply: the three updates give no value, and afterwards both `profile()` and `dataprofile()` are still empty. I place this after the log checks of the same test, so the lines it writes cannot satisfy them.

The last gap is a score of 0 in `saved_total_score`. The present checks use 1 and 7 under the two names and expect 1. A lookup that tested whether the singular score is non-zero, and not whether it is there, would also return 1. With 0 under the singular name and 7 under the plural one, that faulty lookup returns 7, while the correct answer is 0. I add that case, and a lone plural score of 0, which must be 0 and not an absent value.

I considered separate tests for these cases, but each of them extends a rule that an existing test already explains, and the fixture work would be repeated. I add no helper and touch nothing in the client, because these checks describe what it is already meant to do. The existing expectations all stay. The fragment for the HTML page rests on the saved-game read reporting a bad body in the same words as the profile read, which it probably does, as the client's interface suggests one shared path for such reads.

@@ -43,6 +43,11 @@
        R"({"language":"en","avatar":"a.png","nickname":"N","last_login_date":"2026-12-26","consecutive_login_days":3})"},
       {[&] { api->update_game_state({.load_count = 3}); }, "/api/profile/gamestate/",
        R"({"game_state_load_count":3})"},
+      {[&] { api->update_game_state({.game_state_id = "g1"}); }, "/api/profile/gamestate/",
+       R"({"game_state_id":"g1"})"},
+      {[&] { api->update_game_state({.game_state_total_score = 0}); }, "/api/profile/gamestate/",
+       R"({"game_state_total_score":0})"},
+      {[&] { api->update_game_state({.game_state_id = ""}); }, "/api/profile/gamestate/", "{}"},
       {[&] {
          // The two rules meet in one call: the empty id is dropped and both zeros are kept.
          api->update_game_state(
@@ -76,6 +81,19 @@
   // does not matter here.
   EXPECT_FALSE(records.contains("bonus_exp"));
   EXPECT_EQ(Json(server.requests().back().json()), records);
+
+  // Records and the flag can also go out in one body: the flag joins the records and pushes none
+  // of them out, the zero included.
+  const Body combined = {{"table_score", 0}, {"last_trick_length", 1}};
+  const Json expected = {{"table_score", 0}, {"last_trick_length", 1}, {"bonus_exp", true}};
+  server.clear_requests();
+  api->update_game_progress(combined, true);
+  EXPECT_EQ(Json(only_request("/api/profile/progress/").json()), expected);
+  EXPECT_FALSE(combined.contains("bonus_exp"));
+  // The flag belongs to that one call: the same records without it go out as they are.
+  server.clear_requests();
+  api->update_game_progress(combined, false);
+  EXPECT_EQ(Json(only_request("/api/profile/progress/").json()), Json(combined));
 }
 
 // A settings file may hold a local path as the own avatar: only its file name is sent.
@@ -123,6 +141,13 @@
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_THAT(log.lines(),
               ElementsAre("WARNING update_game_progress called with no data to update"));
+  // Saying the same in full makes no difference, and neither call leaves a record behind.
+  log.clear();
+  EXPECT_FALSE(api->update_game_progress(std::nullopt, false));
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_THAT(log.lines(),
+              ElementsAre("WARNING update_game_progress called with no data to update"));
+  EXPECT_FALSE(api->dataprofile());
 }
 
 TEST_F(ApiFixture, ReadsGiveTheUserRecordOrNothing) {
@@ -158,6 +183,31 @@
   log.clear();
   EXPECT_FALSE(offline_client()->get_game_state());
   EXPECT_TRUE(log.contains("Failed to load game state: {'error': 'Connection not available. '}"));
+
+  // A server that does answer is judged for the saved game as it is for the profile. One plain
+  // read shows which request the call makes, and the scripted replies are then set for it.
+  server.clear_requests();
+  api->get_game_state();
+  ASSERT_EQ(server.request_count(), 1u);
+  const auto state_read = server.requests().back();
+  // Here log_line is only a part of the line, without the level.
+  const Case state_cases[] = {
+      {ScriptedReply::json(200, {{"user", {{"game_state_load_count", 2}}}}),
+       Json({{"game_state_load_count", 2}}), ""},
+      {ScriptedReply::json(500, {{"detail", "db"}}), std::nullopt,
+       "Failed to load game state: {'detail': 'db'}"},
+      {ScriptedReply::json(201, {{"user", {{"a", 1}}}}), std::nullopt,
+       "Failed to load game state: {'user': {'a': 1}}"},
+      {ScriptedReply::html(200), std::nullopt, "the answer is not a JSON object"},
+  };
+  for (const Case& c : state_cases) {
+    log.clear();
+    server.script_once(state_read.method, state_read.path, c.reply);
+    EXPECT_EQ(api->get_game_state(), c.result) << c.log_line;
+    if (!c.log_line.empty()) {
+      EXPECT_TRUE(log.contains(c.log_line)) << c.log_line;
+    }
+  }
 }
 
 // A failed update must give no value and leave the stored profile alone, or one bad answer would
@@ -166,19 +216,39 @@
   const auto first = api->update_profile_settings({.nickname = "Neo"});
   ASSERT_TRUE(first);
   EXPECT_EQ(api->profile(), first);
+  // The record of the progress calls is kept apart from the profile: there is none until a
+  // progress update succeeds, and that update leaves the profile alone.
+  EXPECT_FALSE(api->dataprofile());
+  const Body records = {{"last_trick_length", 1}};
+  const auto progress = api->update_game_progress(records);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(api->dataprofile(), progress);
+  EXPECT_EQ(api->profile(), first);
   // One reply has the right shape with the wrong status, the other the right status with a body
-  // that is not JSON. Both update calls are tried with each, and the kept profile is compared
-  // after every round.
+  // that is not JSON. The three update calls are tried with each, and both kept records are
+  // compared after every round.
   for (const ScriptedReply& reply :
        {ScriptedReply::json(201, {{"profile", {{"nickname", "X"}}}}), ScriptedReply::html(200)}) {
     server.script_once("PATCH", "/api/profile/update/", reply);
     EXPECT_FALSE(api->update_profile_settings({.nickname = "X"}));
     server.script_once("PATCH", "/api/profile/gamestate/", reply);
     EXPECT_FALSE(api->update_game_state({.load_count = 1}));
+    server.script_once("PATCH", "/api/profile/progress/", reply);
+    EXPECT_FALSE(api->update_game_progress(records));
     EXPECT_EQ(api->profile(), first);
+    EXPECT_EQ(api->dataprofile(), progress);
   }
   EXPECT_TRUE(log.contains("Failed to update profile settings: {'profile': {'nickname': 'X'}}"));
   EXPECT_TRUE(log.contains("Failed to update game state: "));
+
+  // A client that never had a good answer has nothing to keep, and its failures must not leave a
+  // record where there was none.
+  const auto offline = offline_client();
+  EXPECT_FALSE(offline->update_profile_settings({.nickname = "X"}));
+  EXPECT_FALSE(offline->update_game_state({.load_count = 1}));
+  EXPECT_FALSE(offline->update_game_progress(records));
+  EXPECT_FALSE(offline->profile());
+  EXPECT_FALSE(offline->dataprofile());
 }
 
 // The score is looked up under the singular name first and under the plural one only when that is
@@ -196,6 +266,10 @@
   EXPECT_EQ(saved_total_score({{"game_state_total_score", 1}, {"game_state_total_scores", 7}}),
             Json(1));
   EXPECT_FALSE(saved_total_score(Json::object()));
+  // A score of 0 is there, so it neither gives way to the plural name nor reads as no value.
+  EXPECT_EQ(saved_total_score({{"game_state_total_score", 0}, {"game_state_total_scores", 7}}),
+            Json(0));
+  EXPECT_EQ(saved_total_score({{"game_state_total_scores", 0}}), Json(0));
 }
 
 // The "ok" member decides and the status does not: a 500 with ok true is a success. The number 1
